`parametersToString` promises null when it has no text to give, and the client interface promises that nothing in it throws. Yet if memory runs out while the text form is being built, a C++ exception escapes to the client. The function should return null in that case too, so that a client asking for a record's text only has to handle a null result. Texts for valid records must stay as they are.

`parametersToString` gets its memory in two ways. The block it hands to the client comes from `memory::allocate`, which reports failure by returning null, and the function passes that null on. The text itself is first built as a `std::string` by `values.toString()`. That string allocates through the standard library, which reports failure by throwing `std::bad_alloc`. Nothing in the function catches it, so the exception goes straight to the client. The header of the client interface says that nothing there throws, so a client has no reason to expect an exception and will probably end in `std::terminate`.

Two examples show the difference. For a record whose text has 40 characters, the present lines allocate 41 bytes, copy the text with its terminator and return the block, and the new lines do exactly the same. If the same record is converted when the string cannot get its memory, `toString()` throws `std::bad_alloc`. Today that exception leaves `parametersToString`. With the change the function returns `nullptr`, the same answer it already gives when the final `memory::allocate` fails.

I put the `try` around the validation as well as around `toString()`. `Dictionary::validate` logs its reason when it refuses the bytes, and composing such a message probably allocates strings too. Covering only the `toString()` call would be shorter, but it would leave that path open. Marking the function `noexcept` is no alternative, because it would turn a recoverable shortage into certain termination. Writing the text directly into a block from `memory::allocate` would need a different `toString`, which is far more than this problem calls for.

I catch `std::exception` rather than only `std::bad_alloc`, because a growing string can also throw `std::length_error`, and the promise to the client makes no distinction between the two. I avoid `catch (...)`, since on some platforms it would also swallow the unwinding used for thread cancellation. No block can leak through the handler: `memory::allocate` is `noexcept`, and after it succeeds only `std::memcpy` and the return follow. The handler needs `<exception>`, so that include joins `<cstring>`. The check for an invalid record stays in front of the `try`, and the early returns for bytes that fail validation and for an empty text keep their results.

A test should pin down that a failing standard allocation gives null and lets no exception out. `memory::ScopedAllocationFailure` probably does not help here, because it governs `memory::allocate` and not the allocations of `std::string`, so the test would need a replaceable `operator new` that fails on request. The record's text must also be long enough that the string cannot keep it in its internal buffer, otherwise no allocation takes place. A second check should convert the same record after the failure has been lifted and expect its usual text, which shows that the record is unharmed.

@@ -5,6 +5,7 @@
 #include "corvane/types/Allocation.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Corvane {
 
@@ -132,20 +133,27 @@
     if (checked == nullptr)
         return nullptr;
     const Dictionary& values = checked->dictionary;
-    // The stored bytes are validated before toString walks them; an empty dictionary skips
-    // validation.
-    if (!values.isEmpty() && !Dictionary::validate(values.data(), values.byteSize()))
+    // Unlike memory::allocate, std::string reports a failed allocation by throwing. No exception
+    // may reach the client, so it becomes the null that any other failure here gives.
+    try {
+        // The stored bytes are validated before toString walks them; an empty dictionary skips
+        // validation.
+        if (!values.isEmpty() && !Dictionary::validate(values.data(), values.byteSize()))
+            return nullptr;
+        const std::string text = values.toString();
+        // An empty text also gives null, so a non-null result holds at least one character before
+        // its terminator.
+        if (text.empty())
+            return nullptr;
+        // The extra byte carries the terminator; the result is null if allocation fails. Nothing
+        // after this allocation throws, so the block cannot leak.
+        auto* copy = reinterpret_cast<char*>(memory::allocate(text.size() + 1));
+        if (copy != nullptr)
+            std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
+    } catch (const std::exception&) {
         return nullptr;
-    const std::string text = values.toString();
-    // An empty text also gives null, so a non-null result holds at least one character before its
-    // terminator.
-    if (text.empty())
-        return nullptr;
-    // The extra byte carries the terminator; the result is null if allocation fails.
-    auto* copy = reinterpret_cast<char*>(memory::allocate(text.size() + 1));
-    if (copy != nullptr)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    }
 }
 
 ErrorCode keyCount(const CvParameters* record, int* count)
